`db copy` moves an office's data folder into the shared server database and reports the rows it moved. It never checks the source file for damage, and it does not notice rows that reach the old file while the office is switching over.

Add an optional `--verify` to `db copy`. With it, a damaged source is reported on standard error and nothing is copied. After a copy, the row counts of the copied tables are compared between file and server. Differences go to standard error with exit status 1, although the copy stays stored. Other verbs refuse the option, and the usage text mentions it.

The `copy` branch of `runDbServer` opens the file as `from`, opens the server as `to`, prints one line for each `CopiedTable` that `copyToServer` returns, prints the closing "copied" line and returns 0. The row numbers it prints are what the copy itself says it moved. This branch asks neither database anything further, so exit status 0 means only that `copyToServer` did not throw.

That leaves two gaps for an office that is giving up its old file. The first is damage: `Database` has `checkIntegrity`, which runs the engine's own integrity check, but this branch does not call it on the source. A read that hits a broken page is supposed to throw, yet an overwritten page or inconsistent index need not show itself that way. The second gap is time. A clerk who still has the old program open can add a record to the file after its table has been read, and that record stays behind without a word.

I want this as an option and not as the default. An integrity check reads the whole file and the counts visit each copied table twice, so a plain `db copy` should cost what it costs today and print the same lines. The name `--verify` also reads naturally beside `--server`, and since options and words may come in any order, it can stand anywhere on the command line except directly after `--server`, where it would be taken as the URL.

The integrity check belongs right after `from` is opened and before the connection to the server is made. A damaged file is then reported whether or not the server is up, and returning 1 at that point guarantees that nothing has been written. I considered `checkSchema` on the source as well, but `copyToServer` is documented to refuse a source with an incomplete schema, so repeating that here would add nothing.

The comparison has to come after the copy. `copyToServer` does its work in one transaction and returns the finished list, so by then the rows are already stored. Counting the file again at that moment is what makes the comparison useful: comparing the server only with `t.Rows` would miss a record that arrived late, because that number comes from the copy. I therefore run `select count(*)` on both databases for every table in the returned list. The table name goes through `Database::quoteName`, since preset tables have names taken from data, and both stores accept the quoted form.

Take `copy DIR --server URL` where a table `T` holds 120 rows when it is read and a clerk adds one more before the counting. Today the output has the line for `T` with 120, then the "copied" line, and the status is 0. With `--verify`, those lines still appear, then standard error gets "T: 121 rows in the file, 120 on the server" and the status is 1. If nothing was added and three tables were copied, the last line on standard output is "verified 3 tables" and the status is 0.

A difference does not undo the copy, and the "copied" line printed before it makes that clear. I prefer this to deleting rows from a shared database on the strength of a count. Whoever runs the command can then decide whether to carry the late record over by hand or to start again with an empty target. Equal counts do not prove equal contents either, so the message speaks only of tables being verified after a comparison of rows, and the helper's comment says that counts are what it compares.

On the command line, `--verify` is currently an ordinary positional word, so `copy --verify --server URL` takes it as the folder name. From now on it is an option there, and a folder really called that has to be written as `./--verify`. With `init` or `check` the extra word already ends in the usage error today. Once the word leaves `positional`, that refusal would be lost, so an explicit test after the verb is read keeps it. Giving the option twice is harmless and sets the same flag. The `check` branch already writes problems to standard error and returns 1, so it can share the small function that does this for both new checks, with the same output and status as now.

Tests should pin down that a copy without the option prints what it prints today, that `check --verify` and `init --verify` with a valid URL still raise the usage error, and that a damaged file gives status 1 and leaves the target empty. The late record is harder to time from outside, so that case probably needs a hook or a direct test of the comparison. It also remains to be checked that `CopiedTable::Table` always carries the table's real name in the source, because the counting statements rely on it.

@@ -1,4 +1,4 @@
-// zqbp-batch db init --server URL | db check --server URL | db copy FOLDER --server URL:
+// zqbp-batch db init --server URL | db check --server URL | db copy FOLDER [--verify] --server URL:
 // the shared server database of an office. URL as libpq takes it; the
 // password comes from ~/.pgpass or PGPASSWORD, never from the command line.
 #include "Commands.h"
@@ -21,15 +21,48 @@
     return args.contains(QStringLiteral("--server")) || (!args.isEmpty() && args[0] == u"copy");
 }
 
+namespace {
+
+// Writes each problem as one line on standard error; true when there was any.
+bool reportProblems(const QStringList& problems)
+{
+    for (const QString& p : problems)
+        err(p + u'\n');
+    return !problems.isEmpty();
+}
+
+qint64 rowCount(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + Database::quoteName(table)).toLongLong();
+}
+
+// The copied tables whose row counts differ now, one line each. The file is counted again, so a
+// row written to it while the copy ran shows up here.
+QStringList countDifferences(Database& from, Database& to, const QList<CopiedTable>& tables)
+{
+    QStringList differences;
+    for (const CopiedTable& t : tables) {
+        const qint64 inFile = rowCount(from, t.Table);
+        const qint64 onServer = rowCount(to, t.Table);
+        if (inFile != onServer)
+            differences.append(QStringLiteral("%1: %2 rows in the file, %3 on the server")
+                                   .arg(t.Table, QString::number(inFile), QString::number(onServer)));
+    }
+    return differences;
+}
+
+} // namespace
+
 int runDbServer(const QStringList& args)
 {
     const QString usage = QStringLiteral(
         "usage: zqbp-batch db init|check --server postgresql://USER@HOST:PORT/NAME\n"
-        "       zqbp-batch db copy DATA_FOLDER --server postgresql://USER@HOST:PORT/NAME");
+        "       zqbp-batch db copy DATA_FOLDER [--verify] --server postgresql://USER@HOST:PORT/NAME");
     QStringList positional;
     QString url;
-    // Splits the arguments into the one --server value and the positional words. Options and words
-    // may come in any order.
+    bool verify = false;
+    // Splits the arguments into the one --server value, the --verify switch and the positional
+    // words. Options and words may come in any order.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--server") {
             // A trailing --server with no value, or a second --server, is refused rather than
@@ -37,6 +70,8 @@
             if (i + 1 >= args.size() || !url.isEmpty())
                 throw Error(usage);
             url = args[++i];
+        } else if (args[i] == u"--verify") {
+            verify = true;
         } else {
             positional.append(args[i]);
         }
@@ -47,6 +82,9 @@
     // verb is also wrong.
     const ServerAddress server = parseServerUrl(url);
     const QString verb = positional[0];
+    // Only copy has a source and a target to compare.
+    if (verify && verb != u"copy")
+        throw Error(usage);
     // Each verb demands its exact word count. For example "init extra" matches no branch and ends
     // in the usage error.
     if (verb == u"init" && positional.size() == 1) {
@@ -56,12 +94,9 @@
     }
     if (verb == u"check" && positional.size() == 1) {
         Database db(server);
-        const QStringList problems = db.checkSchema();
-        for (const QString& p : problems)
-            err(p + u'\n');
         // Every problem goes to stderr and the exit code is 1. The "ok" line is written only when
         // the schema check found nothing.
-        if (!problems.isEmpty())
+        if (reportProblems(db.checkSchema()))
             return 1;
         out(QStringLiteral("ok %1\n").arg(server.describe()));
         return 0;
@@ -71,10 +106,20 @@
         // folder is resolved against the current directory.
         const QString file = QDir(positional[1]).absoluteFilePath(QString::fromUtf16(kDatabaseFileName));
         Database from(file);
+        // A damaged file is refused before the server is touched.
+        if (verify && reportProblems(from.checkIntegrity()))
+            return 1;
         Database to(server);
-        for (const CopiedTable& t : copyToServer(from, to))
+        const QList<CopiedTable> copied = copyToServer(from, to);
+        for (const CopiedTable& t : copied)
             out(QStringLiteral("%1\t%2\n").arg(t.Table).arg(t.Rows));
         out(QStringLiteral("copied %1 to %2\n").arg(QDir::toNativeSeparators(file), server.describe()));
+        if (verify) {
+            // The copy is stored by now; a difference is reported, not undone.
+            if (reportProblems(countDifferences(from, to, copied)))
+                return 1;
+            out(QStringLiteral("verified %1 tables\n").arg(copied.size()));
+        }
         return 0;
     }
     throw Error(usage);
